The level map tests would accept a map with nothing drawn on it. The checks on the finished map concern its dimensions, so a gate, pit or hand that is missing or drawn at the wrong z goes unnoticed, although makers read the map to see exactly that. Please make the tests look at the picture: each kind of piece in the sample level must show on the track where it stands, and bare track must stay as it is. Also check that text without a font leaves no ink, that a failed write leaves nothing behind, and that pastes are cut at the top and left edges.

The map test parses a sample level with an item, a gate, a pit, an abyss and a hand, draws it, and then checks the height of the picture. That height comes from the end line and the start of the run, not from any piece. The test therefore covers the canvas, while the drawing on it goes unexamined.

The hand at z 122 shows the gap. The expected height is (130.0 - 85.6 + 12.0) * 14.0 + 154.0, which is 943.6, and this number is the same whether the hand is painted, forgotten or painted twenty units too low. Under the new case, the hand is compared in the rows from z 123 down to z 121, within the width of the track. If it is missing there, the changed pixel count is 0 and the check fails with the word hand in its message.

I considered comparing the map with a stored reference picture, but that would fail on every change of colour or font rendering and would need a data file. I also considered reading the pixel at the centre of each piece and expecting a certain colour. That would copy the painter's palette into the test, and it would assume that every mark is solid at its centre, which I would still have to check.

Comparing two maps avoids both problems. I draw the full level once, then draw a copy with one kind of piece cleared, and count the pixels that differ. LevelFile keeps its pieces in plain public vectors, so clearing hands or gates on a copy is enough. Working on the parsed struct also avoids asking whether the loader accepts a level without items, for example.

Where I look matters as much as the comparison itself. The painter also writes labels in a right-hand column and counts in the title, and both probably change when a piece goes away. A comparison of whole pictures could thus succeed on a label alone. I therefore limit the columns to the track, from X(-TRACK_HALF_WIDTH) to X(TRACK_HALF_WIDTH), and the rows to one unit on either side of the piece. That band is enough for the abyss and the pit as well, because it reaches to both sides of their z and so does not depend on whether z marks the middle or the near end.

The opposite mistake needs a check too, namely a removal that disturbs the rest of the track. In the sample level nothing stands between z 104 and z 106: the gate is at 100 and the pit at 110. That strip has to be identical in both pictures for all five removals, so I expect exactly 0 changed pixels there. Together, the two counts tie a piece to its place.

The coordinates come from LevelMapPainter, whose X and Y are public, so the test does not repeat the layout arithmetic. To keep Y itself honest, I pin the scale: Y(100) minus Y(110) must be close to 140, which is ten units at the 14 pixels per unit that the height check already uses. The positive sign also states that the track runs up the page. X and Y count from the top-left corner, while the picture read back has row 0 at the bottom, so the comparison helper turns the row over with Height() - 1 - y in one place.

Two tests now need the same level, so the JSON moves into a helper, MapLevel, and the start of the run becomes START_Z with the same value, 85.6f. The existing map test keeps its checks and merely obtains its level from the helper. Drawing and reading back go into the MapFolder fixture, because each picture belongs in the temporary folder that TearDown removes. The file names come from the kind of piece, so a picture never overwrites another one.

The failed write deserves one more line. Today the test confirms the false result and the message for a path inside a folder that does not exist. DrawLevelMap also promises that nothing is written on failure, so I check that the folder has not appeared either. A version that quietly created the directory before failing would otherwise get past the test.

The check for text without a font has a similar blind spot. It says that nothing is drawn, but it tests only the returned width, and it passes Vec4(0.0f), a fully transparent colour. Even if glyphs were blended, no mark would be seen. I keep that line and add a white 40 by 20 raster on which the same words are requested in opaque black. The width must again be 0, and no pixel may be dark.

Counting dark pixels is what the loop at the end of the text test already does, with a red component below 0.5 as the threshold. I turn that loop into InkedPixels, which takes its bounds from the raster's own Width and Height. For the 60 by 20 text raster it visits the same pixels as before, and the expectation of more than 10 stays. The same function then serves the case without a font, where the expected count is 0.

The paste check has one more gap: the stamp placed at (6, 4) on an 8 by 6 raster goes over the right and bottom edges only. Negative offsets take a different path through any clipping arithmetic, so I paste the same 3 by 3 stamp at (-2, -1) on a fresh raster. Just column 0 of rows 0 and 1 should turn blue, while (1, 0) and (0, 2) stay white. I use a separate raster because the first one is written to a PNG afterwards, and its later expectations depend on its present contents. These checks describe behaviour that the headers already promise, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The level map pictures of the makers' tools: a map of a level is drawn and written, and the
-// raster under it blends shapes and text.
+// The level map pictures of the makers' tools: a map of a level is drawn and written with each
+// piece where it stands, and the raster under it blends shapes and text.
 #include "app/levelmaps/LevelMapPainter.h"
 #include "app/levelmaps/LevelMapRaster.h"
 #include "content/LevelLoader.h"
@@ -25,6 +25,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Draws the map of a level into the folder and reads the picture back.
+    render::PixelBuffer DrawAndRead(const LevelFile& level, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(DrawLevelMap(level, dir / name, error)) << error;
+        return rendertest::LoadPng((dir / name).string());
+    }
 };
 
 // The width and height a PNG file declares in its header.
@@ -40,12 +47,39 @@
     return png ? std::make_pair(word(16), word(20)) : std::make_pair(0u, 0u);
 }
 
-TEST_F(MapFolder, TheMapIsAPictureOfTheWholeTrack) {
-    LevelLoad load = ParseLevel(R"({"name": "Map", "endLine": 130, "pieces": [
+// How many pixels differ between two maps in the columns [x0, x1) and the rows [y0, y1), counted
+// from the top-left corner as the painter does.
+int ChangedPixels(const render::PixelBuffer& a, const render::PixelBuffer& b, float x0, float x1, float y0,
+                  float y1) {
+    int changed = 0;
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+            changed += a.At(x, a.Height() - 1 - y) != b.At(x, b.Height() - 1 - y) ? 1 : 0;
+    return changed;
+}
+
+// How many pixels of a white picture are dark.
+int InkedPixels(const LevelMapRaster& picture) {
+    int inked = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            inked += picture.At(x, y).r < 0.5f ? 1 : 0;
+    return inked;
+}
+
+constexpr float START_Z = 85.6f;
+
+// A level with one piece of several kinds, well apart; the track from z 104 to 106 is bare.
+LevelLoad MapLevel() {
+    return ParseLevel(R"({"name": "Map", "endLine": 130, "pieces": [
         {"type": "item", "y": 0, "z": 95, "stage": "cake", "toppings": ["cream"]},
         {"type": "gate", "tag": "Flour", "z": 100}, {"type": "pit", "side": "left", "z": 110},
         {"type": "abyss", "z": 118}, {"type": "hand", "x": 2, "z": 122}]})",
-                                "map.json", 85.6f);
+                      "map.json", START_Z);
+}
+
+TEST_F(MapFolder, TheMapIsAPictureOfTheWholeTrack) {
+    LevelLoad load = MapLevel();
     ASSERT_TRUE(load.level);
     std::string error;
     ASSERT_TRUE(DrawLevelMap(*load.level, dir / "map.png", error)) << error;
@@ -56,6 +90,41 @@
 
     EXPECT_FALSE(DrawLevelMap(*load.level, dir / "no-such-folder" / "map.png", error));
     EXPECT_NE(error.find("cannot write the picture"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+// Taking one kind of piece away changes the track where that piece stands, and not the bare track.
+TEST_F(MapFolder, EachPieceIsDrawnWhereItStands) {
+    LevelLoad load = MapLevel();
+    ASSERT_TRUE(load.level);
+    const LevelMapPainter map(*load.level, START_Z);
+    // The track runs up the page, 14 pixels a unit.
+    EXPECT_NEAR(map.Y(100.0f) - map.Y(110.0f), 140.0f, 1.0f);
+    const float left = map.X(-TRACK_HALF_WIDTH), right = map.X(TRACK_HALF_WIDTH);
+    const render::PixelBuffer full = DrawAndRead(*load.level, "full.png");
+    ASSERT_FALSE(full.Empty());
+
+    struct PieceCase {
+        const char* kind;
+        float z;
+        void (*remove)(LevelFile&);
+    };
+    const PieceCase cases[] = {
+        {"item", 95.0f, [](LevelFile& level) { level.items.clear(); }},
+        {"gate", 100.0f, [](LevelFile& level) { level.gates.clear(); }},
+        {"pit", 110.0f, [](LevelFile& level) { level.pits.clear(); }},
+        {"abyss", 118.0f, [](LevelFile& level) { level.abysses.clear(); }},
+        {"hand", 122.0f, [](LevelFile& level) { level.hands.clear(); }},
+    };
+    for (const PieceCase& piece : cases) {
+        LevelFile without = *load.level;
+        piece.remove(without);
+        const render::PixelBuffer bare = DrawAndRead(without, std::string(piece.kind) + ".png");
+        ASSERT_EQ(bare.Height(), full.Height()) << piece.kind;
+        EXPECT_GT(ChangedPixels(full, bare, left, right, map.Y(piece.z + 1.0f), map.Y(piece.z - 1.0f)), 0)
+            << piece.kind;
+        EXPECT_EQ(ChangedPixels(full, bare, left, right, map.Y(106.0f), map.Y(104.0f)), 0) << piece.kind;
+    }
 }
 
 TEST(LevelMapRaster, BlendsShapesAndText) {
@@ -72,17 +141,16 @@
     EXPECT_FALSE(raster.LoadFont("/nowhere/font.ttf", error));
     EXPECT_NE(error.find("/nowhere/font.ttf"), std::string::npos);
     EXPECT_EQ(raster.Text(0.0f, 0.0f, "no font", 12.0f, Vec4(0.0f)), 0.0f) << "nothing drawn without a font";
+    LevelMapRaster blank(40, 20, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(blank.Text(0.0f, 0.0f, "no font", 12.0f, {0.0f, 0.0f, 0.0f, 1.0f}), 0.0f);
+    EXPECT_EQ(InkedPixels(blank), 0);
     ASSERT_TRUE(raster.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
     // Multi-byte letters are one glyph each, as wide as the same word's plain letters allow.
     EXPECT_NEAR(raster.TextWidth("\xc2\xb7", 12.0f), raster.TextWidth(".", 12.0f), 3.0f);
     LevelMapRaster text(60, 20, {1.0f, 1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(text.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error));
     EXPECT_GT(text.Text(2.0f, 2.0f, "Map", 14.0f, {0.0f, 0.0f, 0.0f, 1.0f}), 10.0f);
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked += text.At(x, y).r < 0.5f ? 1 : 0;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(InkedPixels(text), 10);
 }
 
 // The raster counts rows from the top, as the page is read; the buffer under it keeps them from
@@ -96,6 +164,13 @@
     EXPECT_EQ(raster.At(7, 5), blue);
     EXPECT_EQ(raster.At(5, 5), white);
     EXPECT_EQ(raster.At(6, 3), white);
+    // Over the top-left corner only the stamp's last column and its lower two rows are left.
+    LevelMapRaster corner(8, 6, white);
+    corner.Draw(stamp, -2, -1);
+    EXPECT_EQ(corner.At(0, 0), blue);
+    EXPECT_EQ(corner.At(0, 1), blue);
+    EXPECT_EQ(corner.At(1, 0), white);
+    EXPECT_EQ(corner.At(0, 2), white);
 
     std::string error;
     ASSERT_TRUE(raster.WritePng(dir / "top.png", error)) << error;
